The function that runs a conversion does too much in one body. It totals the requested pages, creates the rendering objects in an order that only a comment protects, walks the pages, and turns the save result into a user message. A maintainer changing one of these has to read them all, and a misplaced local would silently change the teardown order. Give the page total, the objects a run holds and the start trace their own places, so that the run reads as a short sequence of steps. Page totals, teardown order, messages and trace texts must stay as they are.

The body that runs a document handles several jobs at different levels of detail. It adds up the spans in `pages`, creates the image stand-ins, the `raster_pass` and the `ExcelOutputDev`, walks the pages, and finally decides which message a save result deserves. None of this is wrong today. The difficulty is that the sequence of the run, which is what a maintainer wants to see first, is buried under arithmetic and ownership details.

The most fragile part is ownership. `images`, `raster` and `output` are three separate locals, and the comment above them says that they are declared in creation order so that unwinding destroys them in reverse. The output device has to go first, because its destruction writes the pages done so far when a run fails. That rule rests on three statements staying in sequence in the middle of a long function, where somebody could easily move one or slip another object between them.

I therefore want the three objects to be members of one class, `run_devices`, local to this source file. C++ constructs members in declaration order and destroys them in reverse, so the rule becomes a property of the type. The comment moves to the class, beside the members whose order it explains. The document stays outside, since it is opened earlier and must outlive all three; the `run_devices` local is declared after `doc`, so it is still destroyed before it.

A failure during construction behaves as it does now. If making the `ExcelOutputDev` throws, the already constructed `raster` and `images` members are destroyed in that order, exactly as the locals would be. If a page throws in the middle of the walk, the unwinding destroys `output`, then `raster`, then `images`, and then the document.

Saving belongs with the same class, because it is tied to the life of the output device. The present code stores the result of `output->save()`, resets `output`, and only then throws if the result is bad. I keep that sequence in `save_workbook`, so the device is gone before any exception leaves. Folding the save and the check into one expression would be shorter, but the device would then still be alive while the exception is thrown.

The two messages also keep their order of checks. For `xls_workbook::out_of_memory`, which is -3, the present code raises `shc_no_memory_message` at `level_fatal`, and the new method does the same. For `xls_workbook::write_failed`, which is -2, the first test does not match, the second one does because the result is not `written`, and `shc_cannot_write_message` is raised in both versions. A result of 0 raises nothing.

The page total becomes a small function, `count_listed_pages`, which takes the spans and returns the sum. Take spans 1 to 3 and 2 to 2 on a ten-page document: the present loop adds 3 and 1 and sets `page_count` to 4, and the new function returns the same 4. The repeated page 2 counts twice in both versions. With no spans, `page_count` is the document's own 10, which the conditional expression now states in one line.

The large case matters too, because it is the reason for the 64-bit sum. Three spans from 1 to 2147483647 add up to 6442450941, which does not fit in 32 bits. The present code holds the result at `UINT32_MAX`, 4294967295, and I keep both the wide sum and the `std::min` call. The total also goes on counting listed pages that the document lacks. Changing that would alter a public member's value, which is a different question from the one I am solving here.

The start trace in `convert` is the same kind of clutter on a smaller scale. Six lines of clock handling and formatting stand between the check for an empty source or destination and the `try` block. I move them into `trace_start`, which takes the two paths. The format strings, the level 3 and the two separate entries stay the same, and the call comes after the assertion as before, so a run without a source still traces nothing at this point.

One more line belongs to the same tidying. `convert_page` receives the output device as a parameter, yet it calls `writePage` through `tk_singleton<ExcelOutputDev>::instance()`. Only one `ExcelOutputDev` can live at a time, so the instance and the `output` parameter are the same object. Calling `output.writePage()` says so directly and does not depend on the global lookup. `writePage` is virtual, so the dispatch is the same as well.

I considered private member functions on `sheetcraft_convertor` instead. They would need declarations in the class, while the total and the holder use nothing private: the total needs only the spans, and the holder needs the document, the destination, the settings and the table recognition switch. Helpers in an unnamed namespace keep all this out of the public class. I also leave `convert_page` with its signature, since it is virtual so that tests can make a page fail, and the walk still calls it with the same four arguments.

The helpers name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on what other headers bring in. The existing standard headers are all still needed: the total uses `<algorithm>` and `<cstdint>`, the trace uses `<ctime>`, and the holder uses `<memory>`.

Since no outcome is meant to change, tests should pin the present behaviour. The useful ones are a `page_count` of 4 for "1-3,2", the held value for several huge ranges, and a page that throws after an earlier one succeeded, where the workbook of the finished page should still appear if no file of that name existed. A check that each save failure gives its own message would complete them, although running out of memory is probably awkward to provoke in a test.

@@ -20,9 +20,58 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 const char *const shc_cannot_write_message = "Cannot write the destination file.";
 const char *const shc_no_memory_message = "Not enough memory to build the workbook.";
+
+namespace {
+
+// When the run starts, and what it converts into what.
+void trace_start(const std::string &source, const std::string &destination) {
+    const std::time_t now = std::time(nullptr);
+    std::tm t {};
+    localtime_r(&now, &t);
+    tk_trace(3, "Conversion started on %02d/%02d/%04d at %02d:%02d:%02d\n", t.tm_mday, t.tm_mon + 1,
+             t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    tk_trace(3, "src=[%s]\ndest=[%s]", source.c_str(), destination.c_str());
+}
+
+// The pages `spans` list, repeats and pages the document lacks included;
+// held at UINT32_MAX.
+uint32_t count_listed_pages(const std::vector<page_span> &spans) {
+    uint64_t listed = 0;
+    for (const page_span &s : spans) listed += uint64_t(s.last) - s.first + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(listed, UINT32_MAX));
+}
+
+// What a run holds beside its document, which must outlive it. The members
+// stand in creation order so that unwinding destroys them in reverse: the
+// output device first (writing the pages done so far), then the raster device
+// and the ruling-line processor.
+class run_devices {
+public:
+    run_devices(PDFDoc &doc, const std::string &destination, const xpdfrc_settings &settings, bool recognise_tables)
+        : images(doc),
+          raster(doc, settings.vector_antialias),
+          output(std::make_unique<ExcelOutputDev>(destination, settings.keep_tiny_chars, recognise_tables)) {}
+
+    // Writes the workbook and ends the output device; a failure is raised
+    // only once the device is gone. To be called once, after the last page.
+    void save_workbook() {
+        const int saved = output->save();
+        output.reset();
+        if (saved == xls_workbook::out_of_memory) throw tk_exception(shc_no_memory_message, tk_exception::level_fatal);
+        if (saved != xls_workbook::written) throw tk_exception(shc_cannot_write_message, tk_exception::level_fatal);
+    }
+
+    pdf_image_stand_ins images;
+    raster_pass raster;
+    std::unique_ptr<ExcelOutputDev> output;
+};
+
+}  // namespace
 
 sheetcraft_convertor::sheetcraft_convertor() = default;
 
@@ -36,12 +85,7 @@
 void sheetcraft_convertor::convert() {
     if (source.empty() || destination.empty()) throw tk_mail_assertion("shc_conv", 200);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm t {};
-    localtime_r(&now, &t);
-    tk_trace(3, "Conversion started on %02d/%02d/%04d at %02d:%02d:%02d\n", t.tm_mday, t.tm_mon + 1,
-             t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-    tk_trace(3, "src=[%s]\ndest=[%s]", source.c_str(), destination.c_str());
+    trace_start(source, destination);
 
     try {
         run_document();
@@ -73,31 +117,18 @@
 
     const int document_pages = doc->getNumPages();
     const uint32_t document_count = document_pages > 0 ? static_cast<uint32_t>(document_pages) : 0;
-    page_count = document_count;
-    if (!pages.empty()) {
-        uint64_t listed = 0;
-        for (const page_span &s : pages) listed += uint64_t(s.last) - s.first + 1;
-        page_count = static_cast<uint32_t>(std::min<uint64_t>(listed, UINT32_MAX));
-    }
+    page_count = pages.empty() ? document_count : count_listed_pages(pages);
 
-    // Declared in creation order so that unwinding destroys them in reverse:
-    // the output device first (writing the pages done so far), then the
-    // raster device, the ruling-line processor and the document.
-    pdf_image_stand_ins images(*doc);
-    raster_pass raster(*doc, settings().vector_antialias);
-    auto output = std::make_unique<ExcelOutputDev>(destination, settings().keep_tiny_chars, graphics);
+    run_devices devices(*doc, destination, settings(), graphics);
 
     const std::vector<page_span> every_page = {{1, document_count}};
     walk_pages(pages.empty() ? every_page : pages, document_count, [&](uint32_t p) {
         // No pass needs an image's picture.
-        images.cover_page(static_cast<int>(p));
-        convert_page(*output, raster.device(), *doc, static_cast<int>(p));
+        devices.images.cover_page(static_cast<int>(p));
+        convert_page(*devices.output, devices.raster.device(), *doc, static_cast<int>(p));
     });
 
-    const int saved = output->save();
-    output.reset();
-    if (saved == xls_workbook::out_of_memory) throw tk_exception(shc_no_memory_message, tk_exception::level_fatal);
-    if (saved != xls_workbook::written) throw tk_exception(shc_cannot_write_message, tk_exception::level_fatal);
+    devices.save_workbook();
 }
 
 void sheetcraft_convertor::convert_page(ExcelOutputDev &output, pdf_raster_device &raster, PDFDoc &doc,
@@ -111,7 +142,7 @@
         render_passes(output, raster, doc, page, turn);
     }
     tk_trace(2, "Right after processing page #%d", page);
-    tk_singleton<ExcelOutputDev>::instance().writePage();
+    output.writePage();
 }
 
 void sheetcraft_convertor::render_passes(ExcelOutputDev &output, pdf_raster_device &raster, PDFDoc &doc, int page,
